The menu bar's menus do not show the commands as they stand. No command has a place in its menu, so nothing keeps Quit at the end of the Game menu and no separators divide the groups. Sound shows no tick while it is on. Reset Scores, Zoom In and Zoom Out are offered even when they have nothing to do.

Give the Game, View and Help menus a deliberate order with groups, and tick Sound while it is on. Make Reset Scores available only with scores to reset, and each zoom step only within its limit, for keys and buttons too. The help's key list keeps its order.

The table describes each command with designated initialisers, and TCommand has a field for everything the menus need. MenuOrder is the place in the menu, with the tens forming groups set apart by a separator. Checked puts a tick on a command that switches something, and Enabled says when a command may run. The entries that name a menu set Menu but never MenuOrder, actSound has no Checked, and actResetScores, actZoomIn and actZoomOut have no Enabled. The cause is therefore missing data in the table, and the code that builds the menus probably needs no change.

The missing order shows most in the Game menu. New Game, Undo, Quit and Reset Scores all have the default MenuOrder of 0. With equal values the menu probably falls back on the order of the table, where actResetScores stands after actQuit, so Reset Scores ends up below Quit. All the values also fall into the same ten, so AddMenuCommands has no group boundary at which to put a separator.

I could move the entries around in the table instead, but its order already has a meaning: WindowCommands returns the commands in the order of the help's list of keys. Moving Quit or Hint to suit a menu would reshuffle that list, and moving entries would still give no separators. MenuOrder exists so that the two orders can differ, so I leave the entries where they are and fill in the field.

Bare numbers in each entry would work, but they would be hard to check. The Game menu's commands are spread across the table with View and Help commands between them, so nobody could read the menu from top to bottom or notice two commands with the same number. I put the places into one small enumeration, TMenuOrder, above the table, with an mo prefix in the manner of the sk names of TScriptEventKind. Its underlying type is int, so the enumerators initialise the int field without narrowing.

The Game menu gets five groups: New Game and Undo at 10 and 11, Hint and Analyse at 20 and 21, Statistics and Reset Scores at 30 and 31, Players and Sound at 40 and 41, and Quit alone at 50. The View menu keeps Zoom In, Zoom Out and Actual Size together at 10 to 12. Help has Rules at 10 and About at 20, so a separator stands between them. Values repeat between menus, which is harmless because each menu is filled from the commands of its own TMenuPlace.

For Sound, the form already has SoundOn, so Checked simply returns it. Today the item reads "Sound" whether the effects are on or off, and the player has to toggle it and listen. With the condition in place, SoundOn returning true gives a ticked item and false gives an unticked one. The command still runs cmdSoundClick, so what the key, the button and the menu item do is unchanged. It still has to be checked that Refresh runs after the M key toggles the sound, or at least before the menu opens, because the tick is only as fresh as the last Refresh.

Reset Scores gets ScoresToReset as its condition. When that returns false, the present entry still runs cmdResetClick, because a command without Enabled may always run; the new entry stops it. This reaches beyond the menu, since TWindowCommands::Trigger tests the condition for a command however it is started. Clicking the Reset button with nothing to reset therefore does nothing as well, which is the right answer for a command whose tooltip says it resets the scores to 0.

The zoom steps have a limit at each end. ZoomIn calls SetZoom(Zoom() + 1), and SetZoom keeps the window within what the screen can hold. If Zoom() and LargestZoom() are both 3, the present entry accepts Ctrl+Equal and asks for zoom 4, which the screen cannot hold; under the new condition 3 < 3 is false and the command is unavailable. At zoom 2 on the same screen, 2 < 3 is true and the step works as before. Zoom Out compares with kSmallestZoom, which is 1, so it is available at 2 and unavailable at 1. I compare with LargestZoom rather than with the constant kLargestZoom because a small screen may stop well before 4.

Actual Size deliberately stays available at zoom 1. A window resized by hand can show the picture at zoom 1 with a margin around it, and SetZoom(1) sizes the window for the picture again, so the command still has work to do there. Zoom Out at zoom 1 could have had that same side effect through the clamping, but that is not what its text promises, and Ctrl+0 remains for it. A held zoom key still repeats, and now stops having any effect once the limit is reached.

The comment above the zoom commands says that the window has no menu bar. That is no longer so: the form has a MenuBar, shown unless the player hides it, and actZoomIn already names View as its menu. Since I am giving these entries places in that very menu, I rewrite the comment to say that the zoom is in the View menu, in the menu on the board's right button, and in keys that work anywhere, which matters when the bar is hidden.

The right-click menu is organised by ContextGroup, and those values stay as they are. Its zoom items do pick up the new conditions, because its actions are made from the same commands. No name, text or key changes, so code that looks a command up by name or loops over WindowCommands finds the same commands in the same sequence.

A test should pin down the Game menu's sequence with Quit last, and a separator wherever the tens change. It should also check that no two commands of one menu share a MenuOrder, so that a future command cannot slip in with the default beside another. For the state, I would toggle the sound and compare the tick with SoundOn, try Reset Scores with both scores at 0 and with one above 0, and try both zoom steps at their limit and one step away from it. The help's key list should come out the same as before.

@@ -9,6 +9,29 @@
 constexpr TMenuPlace Game = TMenuPlace::Game;
 constexpr TMenuPlace View = TMenuPlace::View;
 constexpr TMenuPlace Help = TMenuPlace::Help;
+
+// The menus from top to bottom. The table below is in the order of the help's list of keys, so
+// the places in the menus are laid out here; a new ten starts a group, set apart by a separator.
+// Each menu counts for itself.
+enum TMenuOrder : int {
+    // Game
+    moNewGame = 10,
+    moUndo = 11,
+    moHint = 20,
+    moAnalyse = 21,
+    moStatistics = 30,
+    moResetScores = 31,
+    moPlayers = 40,
+    moSound = 41,
+    moQuit = 50,
+    // View
+    moZoomIn = 10,
+    moZoomOut = 11,
+    moZoomReset = 12,
+    // Help
+    moRules = 10,
+    moAbout = 20,
+};
 
 // The digits are the distances; the keypad's count as the others.
 const TCommand kCommands[] = {
@@ -35,6 +58,7 @@
      .KeyHelp = "abandon this game, start a new one",
      .Keys = {{Qt::Key_F2}, {Qt::CTRL | Qt::Key_N}},
      .Menu = Game,
+     .MenuOrder = moNewGame,
      .Run = [](F& f, int) { f.cmdNewGameClick(); }},
     {.Name = "actRules",
      .MenuText = "Rules",
@@ -42,6 +66,7 @@
      .KeyHelp = "these rules",
      .Keys = {{Qt::Key_F1}},
      .Menu = Help,
+     .MenuOrder = moRules,
      .Run = [](F& f, int) { f.cmdHelpClick(); }},
     {.Name = "actUndo",
      .MenuText = "Undo",
@@ -49,6 +74,7 @@
                 "players must agree)",
      .Keys = {{Qt::CTRL | Qt::Key_Z}},
      .Menu = Game,
+     .MenuOrder = moUndo,
      .ContextGroup = 1,
      .Enabled = [](const F& f) { return f.CanUndo(); },
      .Run = [](F& f, int) { f.UndoMove(); }},
@@ -57,6 +83,7 @@
      .KeyHelp = "the players' statistics",
      .Keys = {{Qt::Key_F3}},
      .Menu = Game,
+     .MenuOrder = moStatistics,
      .ContextGroup = 1,
      .Run = [](F& f, int) { f.ShowStatisticsDialog(); }},
     {.Name = "actPlayers",
@@ -65,6 +92,7 @@
      .KeyHelp = "player names and computer levels",
      .Keys = {{Qt::CTRL | Qt::Key_P}},
      .Menu = Game,
+     .MenuOrder = moPlayers,
      .Run = [](F& f, int) { f.cmdSetNameClick(); }},
     // Plain letters, as the digits are: no text is typed into the window.
     {.Name = "actSound",
@@ -73,12 +101,15 @@
      .KeyHelp = "sound on or off",
      .Keys = {{Qt::Key_M}},
      .Menu = Game,
+     .MenuOrder = moSound,
+     .Checked = [](const F& f) { return f.SoundOn(); },
      .Run = [](F& f, int) { f.cmdSoundClick(); }},
     {.Name = "actHint",
      .MenuText = "Hint",
      .KeyHelp = "hint: the best of the offered squares and what each is worth",
      .Keys = {{Qt::Key_H}},
      .Menu = Game,
+     .MenuOrder = moHint,
      .ContextGroup = 3,
      .Enabled = [](const F& f) { return f.HintAvailable(); },
      .Run = [](F& f, int) { f.ShowHint(); }},
@@ -87,32 +118,39 @@
      .KeyHelp = "analysis of the last game that ended",
      .Keys = {{Qt::Key_A}},
      .Menu = Game,
+     .MenuOrder = moAnalyse,
      .ContextGroup = 3,
      .Enabled = [](const F& f) { return f.AnalysisAvailable(); },
      .Run = [](F& f, int) { f.ShowAnalysis(); }},
-    // The window has no menu bar (one would change the look), so the zoom lives in keys that
-    // work anywhere in the window and in the menu on the board's right button.
+    // The player may hide the menu bar, so the zoom is not only in its View menu but also in the
+    // menu on the board's right button and in keys that work anywhere in the window.
     {.Name = "actZoomIn",
      .MenuText = "Zoom In",
      .KeyHelp = "zoom in: the window one size larger",
      .Keys = {{Qt::CTRL | Qt::Key_Equal}, {Qt::CTRL | Qt::Key_Plus}},
      .Menu = View,
+     .MenuOrder = moZoomIn,
      .ContextGroup = 2,
      .Repeats = true,
+     .Enabled = [](const F& f) { return f.Zoom() < f.LargestZoom(); },
      .Run = [](F& f, int) { f.ZoomIn(); }},
     {.Name = "actZoomOut",
      .MenuText = "Zoom Out",
      .KeyHelp = "zoom out: the window one size smaller",
      .Keys = {{Qt::CTRL | Qt::Key_Minus}},
      .Menu = View,
+     .MenuOrder = moZoomOut,
      .ContextGroup = 2,
      .Repeats = true,
+     .Enabled = [](const F& f) { return f.Zoom() > kSmallestZoom; },
      .Run = [](F& f, int) { f.ZoomOut(); }},
+    // Without a condition: at zoom 1 it still brings a window resized by hand back to its size.
     {.Name = "actZoomReset",
      .MenuText = "Actual Size",
      .KeyHelp = "the window at its actual size",
      .Keys = {{Qt::CTRL | Qt::Key_0}},
      .Menu = View,
+     .MenuOrder = moZoomReset,
      .ContextGroup = 2,
      .Repeats = true,
      .Run = [](F& f, int) { f.SetZoom(1); }},
@@ -122,6 +160,7 @@
      .KeyHelp = "quit (the names, levels and sound setting are kept)",
      .Keys = {{Qt::CTRL | Qt::Key_Q}},
      .Menu = Game,
+     .MenuOrder = moQuit,
      .Run = [](F& f, int) { f.close(); }},
     // Every dialog closes on the toolkit's own key.
     {.Name = "actCloseDialog", .KeyHelp = "close a dialog", .Keys = {{Qt::Key_Escape}}},
@@ -129,11 +168,14 @@
      .MenuText = "About Drelk",
      .Tooltip = "Display the About window",
      .Menu = Help,
+     .MenuOrder = moAbout,
      .Run = [](F& f, int) { f.cmdAboutClick(); }},
     {.Name = "actResetScores",
      .MenuText = "Reset Scores",
      .Tooltip = "Reset scores to 0",
      .Menu = Game,
+     .MenuOrder = moResetScores,
+     .Enabled = [](const F& f) { return f.ScoresToReset(); },
      .Run = [](F& f, int) { f.cmdResetClick(); }},
 };
 
